The Filter Data window lists filters by function name alone, and its parameter fields say nothing about what they accept. Users cannot tell what a filter does, that a window size loses its fraction, or that an exponent needs a decimal point. Show the filter's description and a short hint for each parameter when the pointer rests on them, without changing the window's layout or what Apply accepts.

The combo box is filled with `addItem(qstr(name))` and nothing else, so a user sees identifiers such as `savitzky_golay` or `fft_lowpass` and has to know what they mean. The registry already holds the missing text: each `FilterInfo` carries a `title` that says in words what the filter does. The parameter rows have a similar gap. A row is a label with the parameter's name and an empty `QLineEdit`, although each `FilterParam` also has a `kind` that separates a `Count`, which the filter truncates toward zero, from a `Real`, which is used as it is.

I want to show this information as tooltips rather than as visible text. The window is small, and another line under the combo box or beside each field would compete with the parameter rows for space. Placeholder text in the fields is the other obvious candidate, but a field is only about twelve characters wide, which is too narrow for a sentence. Tooltips leave the layout alone and touch neither the field's text nor its object name.

The description has to appear in two situations. While the list is open, each name needs its own tooltip, so I store the title under `Qt::ToolTipRole` on the item just added. While the list is closed, the combo box itself should describe the chosen filter. I set that tooltip in `_build_param_rows`, because rows and description then always refer to the same filter, including when the constructor builds the rows directly with the combo's signal blocked. It has to happen before the early return for an unknown name, with an empty string in that case, so that a description cannot remain after its rows are gone.

The hints need careful wording. For a `Count`, the hint says that a fraction is dropped and gives 5.7 used as 5. That example holds for window sizes and for a polynomial order, since 5 is already odd and the filters that adjust a window to an odd size leave it alone. For a `Real`, the useful warning concerns exponents: `parse_param_text` reads a text as a double only when it contains a point, so 1e-3 is refused while 1.0e-3 is read. I put the same hint on the label and on the entry, because a user may point at either one.

For `median_filter`, the item has no tooltip data today and the `window_size` entry's `toolTip()` is empty. Afterwards the item returns the registry's title, and the entry returns the whole-number hint, given that its kind is `Count`. For `fft_lowpass`, `cutoff` is probably a `Real` and then gets the exponent hint. A test should compare each item's tooltip with the title from `find_filter`, check the combo's own tooltip after a choice and after opening with an initial filter, and check that it is empty when nothing is chosen. It should also check one hint of each kind and confirm that newly built entries still start empty.

@@ -23,6 +23,15 @@
 
 namespace {
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip of a parameter row: what its field accepts, in words.
+QString param_hint(FilterParamKind kind) {
+    // The filters truncate a Count toward zero without saying so.
+    if (kind == FilterParamKind::Count)
+        return QStringLiteral("Whole number; a fraction is dropped, so 5.7 is used as 5.");
+    // Filtering::parse_param_text reads "1.0e-3" but not "1e-3".
+    return QStringLiteral("Number; with an exponent it needs a decimal point, as in 1.0e-3.");
+}
 }  // namespace
 
 FilterWindow::FilterWindow(QWidget* master, ApplyCallback apply_callback, DisableCallback disable_callback,
@@ -60,7 +69,12 @@
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("filter"));
     combo_->setEditable(false);
-    for (const std::string& name : Filtering::filter_names_sorted()) combo_->addItem(qstr(name));
+    for (const std::string& name : Filtering::filter_names_sorted()) {
+        combo_->addItem(qstr(name));
+        // The names are function names, so the open list explains each one in a tooltip.
+        if (const FilterInfo* info = Filtering::find_filter(name))
+            combo_->setItemData(combo_->count() - 1, qstr(info->title), Qt::ToolTipRole);
+    }
     // "none" names no filter: it is shown while nothing is chosen and cannot be picked.
     combo_->setPlaceholderText(QStringLiteral("none"));
     // Adding the first item selects it, so the selection has to be cleared for the placeholder to
@@ -114,12 +128,18 @@
     entry_names_.clear();
 
     const FilterInfo* info = Filtering::find_filter(func_name);
+    // The closed list describes the filter whose rows are shown. This is set before the return, so
+    // that no description outlives its rows.
+    combo_->setToolTip(info ? qstr(info->title) : QString());
     if (!info) return;
     for (const FilterParam& p : info->params) {
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(qstr(p.name) + QLatin1Char(':'), param_area_);
         auto* entry = new QLineEdit(param_area_);
         entry->setObjectName(qstr(p.name));
+        const QString hint = param_hint(p.kind);
+        label->setToolTip(hint);
+        entry->setToolTip(hint);
         // Twelve characters wide, plus the frame.
         entry->setFixedWidth(entry->fontMetrics().averageCharWidth() * 12 + 8);
         row->addWidget(label);
